When an integer setting such as a port or rate limit holds a whole number too big or too small for the service to read, the configuration check says it "is not a whole number". That is false and sends the operator looking for a stray character. The finding should say that the number is out of range and name the limit it passes. Text that is not a number should be reported as today.

The number kinds in `Checker::value` share one parse, `ParseInt(v)`, and one branch for its failure. That branch always appends " is not a whole number" to `shown`. `ParseInt` accepts an optional sign and decimal digits within the signed 64-bit range, so it refuses two different things: text that is not an integer, and an integer that does not fit. The message is right for the first and false for the second. An operator who types a very large number to mean "practically unlimited" is told that plain digits are not a number.

The consequence in the message is correct in both cases, since a value that cannot be parsed is ignored and the default applies. Only the reason needs to change, so the finding stays an error, on the same line, with the same ending. I could print the error text from `ParseInt` instead, but its wording belongs to the store and the header does not say what it contains for an integer. Using it would also change the message for ordinary non-numbers, which is accurate already. A small function beside the other helpers can work out the reason from the text itself, and it only has to run after `ParseInt` has refused the value.

That function removes one leading sign and looks at what is left. If nothing is left, or something other than a digit is there, the old reason stands. Otherwise the text is a well-formed integer, so range is the only ground for refusal that the contract of `ParseInt` leaves, and the sign tells which bound was passed. I take the bounds from `std::numeric_limits<std::int64_t>` so that they are not typed by hand, which needs `<limits>` and `<cstdint>`. `base::AllDigits` returns true for empty text, so a lone "-" needs its own emptiness test, or it would be reported as below the minimum.

With the value 99999999999999999999, the present branch reports " is not a whole number: it is ignored". The new one reports " is above 9223372036854775807, the largest whole number accepted: it is ignored". The same digits after a minus sign give "is below -9223372036854775808, the smallest whole number accepted". A value such as "80a" keeps its present message exactly. A port of 70000 does not reach this branch, because it parses, and it still gets the message about 0 to 65535.

A test should pin both directions for an integer key, with the full finding text, and include 9223372036854775807 itself as a value that parses and so draws neither reason. It should also hold "-", "+-5" and "80a" to the old wording, since those are the inputs where a careless sign or digit test would go wrong. Anything that matches the old phrase for an oversized number would notice the new text, but `FormatFinding` only passes the text through, so callers need no change.

@@ -9,7 +9,9 @@
 #include "settings/check.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -140,6 +142,22 @@
     return nullptr;
 }
 
+// Why ParseInt refused `text`, worded to follow the quoted value in a message. Only for a text it
+// did refuse: a well-formed integer can then have failed for its size alone, and the sign tells
+// which end of the range it passed.
+std::string intProblem(std::string_view text) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const bool negative = text.starts_with('-');
+    std::string_view digits = text;
+    if (negative || text.starts_with('+')) digits.remove_prefix(1);
+    // AllDigits holds for the empty text, so a lone sign needs the test of its own.
+    if (digits.empty() || !base::AllDigits(digits)) return "is not a whole number";
+    if (negative) {
+        return "is below " + std::to_string(Limits::min()) + ", the smallest whole number accepted";
+    }
+    return "is above " + std::to_string(Limits::max()) + ", the largest whole number accepted";
+}
+
 // Optimal string alignment distance: insertions, deletions, substitutions and
 // swaps of two neighbours each cost one.
 std::size_t editDistance(std::string_view a, std::string_view b) {
@@ -395,7 +413,8 @@
                 }
                 const auto number = ParseInt(v);
                 if (!number.ok()) {
-                    error(seen.place, shown + " is not a whole number: it is ignored (the default is " +
+                    // Malformed or out of range, the value is ignored alike; only the reason differs.
+                    error(seen.place, shown + " " + intProblem(v) + ": it is ignored (the default is " +
                                           std::string(known.fallback) + ")");
                 } else if (known.kind == Kind::kPort && (number.value() < 0 || number.value() > 65535)) {
                     error(seen.place, shown + " is not a port from 0 to 65535: listening would fail");
